The language tests apply single lines and shipped files, but leave much of the behaviour that translators depend on unchecked. Extend them to cover:
- which window wins when two share a component name
- lines that name an unknown component, property or message
- program texts
- a missing language file
- the caption dump's hint and message switches
- the encoding of written lists

Filling the language list twice must not double it. A failed check must not leave changed message texts or a replaced save question behind for later tests, and a probe file that cannot be written must fail the test.

This test class shares one main window between all its tests, and its header comment says that the order matters. That is acceptable for captions, because most tests set or read the captions they care about. It is a weaker arrangement for process-wide state. Today messageLineChangesExitQuestion replaces the text of sMSG_WriteError and calls ResetLangStrings as its last statement. captionDumpReadBackChangesNothing likewise clears the save question only after its first comparisons.

QVERIFY and QCOMPARE return from the test function when they fail, so these trailing resets are skipped exactly when they matter. Suppose the QCOMPARE on "Saving failed. Quit anyway?" fails. With the present lines the function returns before ResetLangStrings, and the next test starts with whatever the probe left behind. One real fault can then show up as several failures.

Qt Test has a place for this: a private slot named cleanup runs after every test function and after every data row, whether it passed or not. I put ResetLangStrings and setSaveFileQuestion({}) there and remove the two trailing resets. The alternative is a scope guard in each test that touches this state, but every future test would then have to remember it. The save question holds a lambda that captures locals of the test by reference. Nothing calls it between the end of the function and cleanup, so clearing it there is safe.

The second weakness is writeLangFile. It ignores the results of file.open and file.write. If the probe cannot be written, the file from the previous row stays, or no file exists at all. Rows that expect a change would fail with a confusing message, while a row that expects no change could pass for the wrong reason. I check both results inside a small lambda, because QVERIFY2 needs a void function and the helper returns a QString. The caller still carries on, but the test is marked as failed.

Then come the gaps in what is covered. The lookup functions promise that the main window is searched first, regardless of letter case, and that windowComponents leaves out objects of another registered window below it. I pin this with a dialog that is a child of the main window. It holds a label named WUF_ImageLabel_Nav_Exit and another one named Label_Lookup_Own. Looking up "wuf_imagelabel_nav_exit" must give the main window's image label, while the dialog's own label must be found only through the dialog.

The dialog lives in an inner scope, so the test also checks that Label_Lookup_Own is no longer found once the dialog is gone. Other tests here already register dialogs that are destroyed when the test function ends, so the program has to cope with destroyed windows anyway. I compare pointers with QVERIFY instead of QCOMPARE, because the two sides have different static types.

SetComponentText reports through its return value whether it reached a text. I check true for a known caption in odd letter case, and false for an unknown component, for an unknown property and for MarqueeIntervall, which is an integer property. The image label's interval must stay the same across that last call, so I read it before and after rather than repeating a number.

The data table gains rows for a watermark, for HTMLText, and for an unknown component and an unknown property. For the last two, the expected text is the German caption that is set before each row. For example, "Label_Setup_language.Nothing = Pick:" must leave "Sprache wählen:" on the label. The watermark row uses the spelling WaterMark in the file and Watermark for reading, because the dump writes the former and the property is named the latter.

A single line per file says little about a real file, where one bad line must not cost the others. One new test writes a good hint, then a line for an unknown component, a line without blanks around "=", an empty line, and finally a good caption and a good message. The hint must read "Leave", the caption "Pick:" and the message "Not saved.". I name no target in two usable lines, because which of two lines for the same target wins is a separate question that I do not want to decide here.

Message keys differ from component names: they are compared exactly. A line for "smsg_writeerror" must therefore leave sMSG_WriteError as it was, and an unknown key must stay empty. Program texts live in a table of their own and are reached through the same functions. For sKavu_AddAuthor_Prompt I check that a file line changes both GetLangString and ProgramText, that DefaultLangString keeps the built-in text, and that ResetLangStrings brings it back.

ApplyLangFile returns a result whose aOk is false when the file could not be read, and so far no test looks at it. I apply a path that does not exist, expect false, and compare the complete caption dump before and after. On the positive side, the read-back of the dump now requires aOk. I do not add that requirement to the rows with malformed lines, since whether such a line affects aOk would still have to be checked in the reader.

The dump takes switches for hints and for message texts, and the read-back test only ever passes true for both. The new test gives the exit label a hint and one message a new text, then dumps with both switches on and with each one off. With hints off, no key may end in ".Hint". With messages off, no key may start with "WUFLangString.", and the remaining keys followed by the message keys must equal the full key list. That last comparison also shows that the message switch leaves the component part alone.

WriteUtf8Lines promises UTF-8 without a byte-order mark, which matters because its output is meant to be used as a language file. Reading it back through ApplyLangFile would probably hide a mark if the reader skips one, so I look at the raw bytes: they must start with the UTF-8 bytes of "Größe". I trim each line before comparing, so the test does not fix the line ending.

The name list and the class list are each said to hold every entry once, but only one name is counted today. I compare each list's size with the size of a set built from it, and check that "[Form1]" is absent without the forms. FillLanguageList should empty the box first, so filling it twice must still give the same three entries; without the emptying, the comparison would see six. The header comment also needs a correction, because message texts no longer carry over from one test to the next.

@@ -3,9 +3,10 @@
  * and the language files shipped in the source tree. initTestCase copies the German and English
  * files into a temporary program folder, sets up setup data and the table registry, and builds and
  * shows one window with two watermark fields. All later tests reuse that window, so their order
- * matters: a file applied in one test stays in effect unless a later one resets it. Language lines
- * are written to a single probe file and applied with ApplyLangFile. The results are read back
- * through Qt properties, textProperty or GetLangString.
+ * matters: a component text set in one test stays in effect unless a later one replaces it. Message
+ * texts and the save-file question do not carry over; cleanup restores them after every test.
+ * Language lines are written to a single probe file and applied with ApplyLangFile. The results are
+ * read back through Qt properties, textProperty or GetLangString.
  */
 #include "base/appstate.h"
 #include "app/language.h"
@@ -53,8 +54,12 @@
     {
         const QString path = m_folder.path() + "/probe.txt";
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        // A probe left over from an earlier call could let a check pass for the wrong reason, so a
+        // failed write marks the test failed. The lambda is there because QVERIFY2 returns void.
+        [&] {
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+            QVERIFY2(file.write(content) == content.size(), qPrintable(path));
+        }();
         return path;
     }
 
@@ -113,6 +118,14 @@
         CloseDatabase();
     }
 
+    // Runs after every test and every data row, also after a failed one, so that no test starts
+    // with the message texts or the save-file question of the one before it.
+    void cleanup()
+    {
+        ResetLangStrings();
+        setSaveFileQuestion({});
+    }
+
     void listShowsLanguagesWithFilesInTableOrder()
     {
         // A separate folder holding uz-uz and an upper-case de-DE. It shows that file names match
@@ -128,6 +141,8 @@
         const QString saved = SetupData.MainForm.aPath;
         SetupData.MainForm.aPath = other.path() + "/";
         QComboBox box;
+        // The second fill empties the list first, so no entry appears twice.
+        FillLanguageList(&box);
         FillLanguageList(&box);
         SetupData.MainForm.aPath = saved;
         QStringList items;
@@ -137,6 +152,43 @@
                                      "Uzbek (Cyrillic) (Uzbekistan)"}));
         // Filling the list selects no entry.
         QCOMPARE(box.currentIndex(), -1);
+    }
+
+    void mainWindowIsSearchedBeforeOtherWindows()
+    {
+        const QString exitName = "WUF_ImageLabel_Nav_Exit";
+        {
+            // The dialog sits below the main window in the object tree but is a window of its own.
+            QDialog second(m_window.get());
+            second.setObjectName("TForm_Lookup");
+            auto *twin = new QLabel("x", &second);
+            twin->setObjectName(exitName);
+            auto *own = new QLabel("y", &second);
+            own->setObjectName("Label_Lookup_Own");
+            registerKavuWindow(&second);
+
+            QVERIFY(kavuWindows().first() == m_window.get());
+            QVERIFY(FindComponentByName(exitName.toLower()) == label(exitName));
+            QVERIFY(componentIndex().value(exitName.toLower()) == label(exitName));
+            QVERIFY(FindComponentByName("label_lookup_OWN") == own);
+            QVERIFY(!windowComponents(m_window.get()).contains(own));
+            QVERIFY(windowComponents(&second).contains(own));
+        }
+        // A destroyed window is no longer searched.
+        QVERIFY(!FindComponentByName("Label_Lookup_Own"));
+    }
+
+    void setComponentTextTellsWhetherItReachedAText()
+    {
+        QVERIFY(SetComponentText("LABEL_setup_language", "cAPTION", "Pick:"));
+        QCOMPARE(textProperty(FindComponentByName("Label_Setup_language"), "Caption"),
+                 QStringLiteral("Pick:"));
+        QVERIFY(!SetComponentText("Label_No_Such_Component", "Caption", "lost"));
+        QVERIFY(!SetComponentText("Label_Setup_language", "Nothing", "lost"));
+        // A number is no text, even though the property exists.
+        const int interval = label("WUF_ImageLabel_Nav_Exit")->marqueeIntervall();
+        QVERIFY(!SetComponentText("WUF_ImageLabel_Nav_Exit", "MarqueeIntervall", "5"));
+        QCOMPARE(label("WUF_ImageLabel_Nav_Exit")->marqueeIntervall(), interval);
     }
 
     void lines_data()
@@ -180,6 +232,25 @@
             << QByteArray("WUF_ImageLabel_Nav_Exit.MarqueeIntervall = 5") << "WUF_ImageLabel_Nav_Exit"
             << "MarqueeIntervall"
             << "225";
+        // The dump spells the property WaterMark, the field declares it as Watermark.
+        QTest::newRow("watermark")
+            << QByteArray("WUF_WatermarkEdit_editbook_title.WaterMark = Title")
+            << "WUF_WatermarkEdit_editbook_title"
+            << "Watermark"
+            << "Title";
+        QTest::newRow("html text") << QByteArray("WUF_HTMLLabel_Setup_Language.HTMLText = Go")
+                                   << "WUF_HTMLLabel_Setup_Language"
+                                   << "HTMLText"
+                                   << "Go";
+        // Lines that name nothing leave the caption set before the row.
+        QTest::newRow("unknown component")
+            << QByteArray("Label_No_Such_Component.Caption = Pick:") << "Label_Setup_language"
+            << "Caption"
+            << "Sprache wählen:";
+        QTest::newRow("unknown property")
+            << QByteArray("Label_Setup_language.Nothing = Pick:") << "Label_Setup_language"
+            << "Caption"
+            << "Sprache wählen:";
         // This component is looked up outside the main window; if it is not found, the row builds
         // a registered dialog that holds it.
         QTest::newRow("dialog component")
@@ -220,8 +291,52 @@
         // GetLangString takes.
         ApplyLangFile(writeLangFile("WUFLangString.sMSG_WriteError = Saving failed. Quit anyway?\r\n"));
         QCOMPARE(GetLangString("sMSG_WriteError"), QStringLiteral("Saving failed. Quit anyway?"));
-        // Restores the built-in message texts for the tests that follow.
+    }
+
+    void messageKeysAreMatchedExactly()
+    {
+        const QString preset = GetLangString("sMSG_WriteError");
+        QVERIFY(!HasLangString("smsg_writeerror"));
+        ApplyLangFile(writeLangFile("WUFLangString.smsg_writeerror = lost\r\n"
+                                    "WUFLangString.sNo_Such_Message = lost\r\n"));
+        QCOMPARE(GetLangString("sMSG_WriteError"), preset);
+        QVERIFY(GetLangString("sNo_Such_Message").isEmpty());
+    }
+
+    void messageLineReachesProgramTexts()
+    {
+        // The key is not in the message table itself; the message functions fall back to the
+        // program texts.
+        const QString key = "sKavu_AddAuthor_Prompt";
+        const QString preset = DefaultLangString(key);
+        QCOMPARE(LangStringIndex(key), -1);
+        ApplyLangFile(writeLangFile("WUFLangString.sKavu_AddAuthor_Prompt = Which author?\r\n"));
+        QCOMPARE(GetLangString(key), QStringLiteral("Which author?"));
+        QCOMPARE(ProgramText(key), QStringLiteral("Which author?"));
+        QCOMPARE(DefaultLangString(key), preset);
         ResetLangStrings();
+        QCOMPARE(ProgramText(key), preset);
+    }
+
+    void unusableLinesDoNotStopTheOthers()
+    {
+        ApplyLangFile(writeLangFile("WUF_ImageLabel_Nav_Exit.Hint = Leave\r\n"
+                                    "Label_No_Such_Component.Caption = lost\r\n"
+                                    "Label_Setup_language.Caption=lost\r\n"
+                                    "\r\n"
+                                    "Label_Setup_language.Caption = Pick:\r\n"
+                                    "WUFLangString.sMSG_WriteError = Not saved.\r\n"));
+        QCOMPARE(textProperty(label("WUF_ImageLabel_Nav_Exit"), "Hint"), QStringLiteral("Leave"));
+        QCOMPARE(textProperty(FindComponentByName("Label_Setup_language"), "Caption"),
+                 QStringLiteral("Pick:"));
+        QCOMPARE(GetLangString("sMSG_WriteError"), QStringLiteral("Not saved."));
+    }
+
+    void missingFileChangesNothing()
+    {
+        const QStringList before = DumpComponentsByCaption(true, true, false).lines;
+        QVERIFY(!ApplyLangFile(m_folder.path() + "/missing.txt").aOk);
+        QCOMPARE(DumpComponentsByCaption(true, true, false).lines, before);
     }
 
     void englishReplacesEveryTextWithoutRestart()
@@ -317,6 +432,22 @@
         }
     }
 
+    void writtenLinesAreUtf8WithoutMark()
+    {
+        QTemporaryDir out;
+        const QStringList texts({"Größe", "Maß = %s", "x"});
+        QVERIFY(WriteUtf8Lines(out.path() + "/lines.txt", texts));
+        QFile file(out.path() + "/lines.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A byte-order mark would stand before the first word.
+        QVERIFY(bytes.startsWith(QStringLiteral("Größe").toUtf8()));
+        QStringList read;
+        for (const QString &line : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts))
+            read << line.trimmed();
+        QCOMPARE(read, texts);
+    }
+
     void captionDumpReadBackChangesNothing()
     {
         // Starts from the built-in message texts, so the dump reflects the defaults.
@@ -339,10 +470,8 @@
         // Any line that the reader parses differently from how the dump writes it would show up in
         // the comparison.
         QVERIFY(WriteUtf8Lines(out.path() + "/de-de.txt", before.lines));
-        ApplyLangFile(out.path() + "/de-de.txt");
+        QVERIFY(ApplyLangFile(out.path() + "/de-de.txt").aOk);
         QCOMPARE(DumpComponentsByCaption(true, true, false).lines, before.lines);
-        // Restores the normal save question for later tests.
-        setSaveFileQuestion({});
 
         // "N1" in a name keeps the component out of the caption dump, not out of the name list.
         QVERIFY(!before.keys.contains("WUF_WatermarkEdit_editbook_isbn10.WaterMark"));
@@ -362,6 +491,28 @@
         QCOMPARE(before.keys.count("WUFLangString.sKavu_AddAuthor_Prompt"), 1);
     }
 
+    void dumpSwitchesLeaveOutTheirPart()
+    {
+        auto hints = [](const TCaptionDump &dump) {
+            return QStringList(dump.keys.filter(QRegularExpression(QStringLiteral("\\.Hint$"))));
+        };
+        auto messages = [](const TCaptionDump &dump) {
+            return QStringList(dump.keys.filter(QRegularExpression(QStringLiteral("^WUFLangString\\."))));
+        };
+        // One hint and one message text that the full dump has to carry.
+        QVERIFY(SetComponentText("WUF_ImageLabel_Nav_Exit", "Hint", "Leave"));
+        QVERIFY(SetLangString("sDatabase_Open_Error", "Not opened."));
+        const TCaptionDump full = DumpComponentsByCaption(true, true, false);
+        QVERIFY(!hints(full).isEmpty());
+        QVERIFY(full.lines.contains("WUFLangString.sDatabase_Open_Error = Not opened."));
+
+        QCOMPARE(hints(DumpComponentsByCaption(false, true, false)), QStringList());
+        const TCaptionDump noMessages = DumpComponentsByCaption(true, false, false);
+        QCOMPARE(messages(noMessages), QStringList());
+        // The message switch leaves the component part as it is.
+        QCOMPARE(QStringList(noMessages.keys + messages(full)), full.keys);
+    }
+
     void nameDumpListsEachNameOnce()
     {
         // A second registered window holds a label named like the main window's exit label; the
@@ -376,7 +527,13 @@
         // The list from the true call carries the form header "[Form1]", and the class list names
         // the image label type.
         QVERIFY(names.contains("[Form1]"));
-        QVERIFY(DumpClassNames(false).contains("TWUF_ImageLabel"));
+        const QStringList classes = DumpClassNames(false);
+        QVERIFY(classes.contains("TWUF_ImageLabel"));
+        // Without the forms the header is gone; both lists hold every entry once.
+        const QStringList plain = DumpComponentNames(false);
+        QVERIFY(!plain.contains("[Form1]"));
+        QCOMPARE(QSet<QString>(plain.cbegin(), plain.cend()).size(), plain.size());
+        QCOMPARE(QSet<QString>(classes.cbegin(), classes.cend()).size(), classes.size());
     }
 };
 
